The test support helpers hide failures of their own setup. When a child program cannot start or crashes, the run result does not say so, and a timeout discards whatever the program had printed. A short file write can be reported as successful although the bytes never reach the disk. If the file-size limit cannot be applied or restored, or the isolated home folders cannot be prepared, the test carries on regardless. We want each of these failures reported where it happens, with a reason where the system gives one, so that a broken setup is not mistaken for a product bug.

The helpers share one weakness: an operation fails, and the test learns of it late or not at all. In runProgram, a failed waitForStarted returns a default ProgramRun, whose exitCode is -1 and whose out and err are empty. A crash also leaves exitCode at -1, with only the program's own output beside it. A timeout sets err to "(timed out)" and returns before either output channel is read. Someone looking at a failed comparison of exitCode therefore has little to go on, and least of all in the timeout case, where the last line printed would probably show where the program hangs.

ProgramRun already has a natural place for the explanation, because err carries the "(timed out)" marker today. I keep that convention and extend it to the other two failures. An extra status field would be cleaner in theory, but it means changing the struct that the tests share, and a test that prints err on failure would not benefit from it. The exit code stays -1 for a failed start, a crash and a timeout, so a check on that value gets the same answer as before.

The marker should follow the program's own error output and stand on its own line. A small lambda in runProgram handles this: it inserts a newline only when err is non-empty and does not already end with one. Suppose a program writes "loading" to standard error without a newline and then hangs. Today err is just "(timed out)". With the new code it is "loading", a newline, then "(timed out)", and out holds whatever arrived on standard output. If the hanging program prints nothing, err is still exactly "(timed out)".

For a program path such as /nonexistent/tool, err is empty today. It becomes "(cannot start /nonexistent/tool: ...)", where the last part is the text from QProcess::errorString(). I pass that text through unchanged, and a test should not pin its wording, since it belongs to Qt and the platform. For a crash I append a plain "(crashed)", because the error string would add little to that word.

The timeout needs some care with ordering. I store the result of the wait in a local boolean before killing the process, because after kill() the exit status describes our own kill and would look like a crash. The boolean is tested first in both places, so a timed-out run is never labelled as crashed. A program that happens to exit normally just as the limit expires also keeps exitCode -1, as it does today. Both channels are read after waitForFinished(), so the output that came before the kill is included.

writeFile has a quieter fault. It compares the result of file.write() with bytes.size(), but QFile buffers small writes, so that result only says that the bytes reached the buffer. The real write happens when the QFile is destroyed, and by then the return value is settled. Under a FileSizeLimit of 4 bytes, writing 10 bytes returns true today although the file cannot hold them. Adding file.flush() to the condition forces the write while its result still counts, and the same call returns false. An empty byte array still succeeds, because there is nothing to flush.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the constructor's setrlimit fails, for example because the requested size is above the hard limit, the test runs without any limit and exercises the wrong situation. If the constructor's getrlimit fails, m_previous becomes 0, and the destructor may then impose a limit of zero bytes on the rest of the process. A failed restore is just as harmful, since later tests in the same process keep the lowered limit.

IsolatedHome has the most awkward failure. If the QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path means the current directory. The data, config and runtime folders are then created wherever the test happens to run, and the XDG variables receive relative paths. That defeats the purpose of the class, which is to keep tests away from the user's files. The results of mkpath and setPermissions are ignored as well.

Neither constructor can return an error, and a validity query would need a new declaration and a check in every test that creates one of these objects. I use qFatal instead, with the reason from strerror or from QTemporaryDir where one exists. Stopping the test program is drastic, but continuing gives results that mean nothing. In IsolatedHome the checks come before the qputenv calls, so the environment is not redirected to folders that were never prepared.

Tests should pin down the parts that are easy to provoke: a missing program gives -1 and an err that names it, a crash ends err with "(crashed)", and a timeout keeps earlier output ahead of its marker. A short write beyond a FileSizeLimit should return false, and a write after the limit object is gone should succeed. The qFatal paths need a separate process to observe, so I would leave those to review. I also still have to check that no test compares the whole of err after a crash or a failed start, although that seems unlikely.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace dictora::test {
@@ -78,20 +80,32 @@
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForStarted())
+    // What went wrong, on a line of its own after the program's own errors.
+    const auto addNote = [&run](const QString &note) {
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += note;
+    };
+    if (!process.waitForStarted()) {
+        addNote(QStringLiteral("(cannot start %1: %2)").arg(program, process.errorString()));
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+    // Kept apart from the exit status: after kill() that reads as a crash.
+    const bool timedOut = finished.isEmpty() && !finished.wait(timeoutMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("(timed out)");
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
     }
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut)
+        addNote(QStringLiteral("(timed out)"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        addNote(QStringLiteral("(crashed)"));
     return run;
 }
 
@@ -99,34 +113,47 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() tells whether the bytes got out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("FileSizeLimit: cannot read the limit: %s", std::strerror(errno));
     m_previous = limit.rlim_cur;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("FileSizeLimit: cannot set the limit to %lld bytes: %s", static_cast<long long>(bytes),
+            std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("FileSizeLimit: cannot read the limit: %s", std::strerror(errno));
     limit.rlim_cur = rlim_t(m_previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("FileSizeLimit: cannot restore the limit: %s", std::strerror(errno));
 }
 
 IsolatedHome::IsolatedHome()
 {
+    // An invalid folder has an empty path, which QDir takes for the current one.
+    if (!m_dir.isValid())
+        qFatal("IsolatedHome: cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     const QDir root(m_dir.path());
-    for (const char *sub : {"data", "config", "runtime"})
-        root.mkpath(QLatin1String(sub));
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char *sub : {"data", "config", "runtime"}) {
+        if (!root.mkpath(QLatin1String(sub)))
+            qFatal("IsolatedHome: cannot create %s", qPrintable(root.filePath(QLatin1String(sub))));
+    }
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("IsolatedHome: cannot set the permissions of %s", qPrintable(runtime));
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toUtf8());
